When SysEx data stops in the middle of a program dump, as a truncated file does, the import drops that dump without a word. If whole programs come before it, the import succeeds and the note says nothing about the missing one. If the data holds only the broken dump, the failure claims there were 0 messages, which hides the real cause.

Please have both the note after a successful import and the failure text say that a program dump at the end has no end byte, with its actual and required length. Data without such a dump should give the same texts as today.

Extract looks for an F0, then for the next F7, and leaves the loop when that F7 does not exist. The break comes before ++runs_ and before AddItem, so the bytes from that F0 to the end of the data leave no trace in the run count or in the message list. That is reasonable for cutting messages, because an unfinished message is not a message. The trouble is that nothing later in the import knows that the tail was there.

The consequence shows in two places in LoadToPrgLibrary. When at least one program was decoded, the note is built from damaged and refiled, and neither of them can include the tail. When no program was decoded, the failure text is chosen from damaged and runs_. With damaged at 0 and runs_ at 0 it becomes a count of zero messages, although the data plainly starts with a program dump that was cut short.

Take two whole dumps of 4690 bytes each, followed by the first 2000 bytes of a third, 11380 bytes in all. Extract counts two runs today, and assuming that both programs are sound and have valid categories, the note is empty after the import. With the new lines the last F7 is at index 9379, the next F0 is at 9380, and the tail is 2000 bytes long. The note then reads "SysEx data: a program dump at the end of the data has no end byte (2000 bytes, need 4690) and was skipped". The two whole programs are imported as before.

Now take those 2000 bytes alone. The present lines give "SysEx data: 0 messages, none of them a program dump". The new failure is "SysEx data: a program dump at the end of the data has no end byte (2000 bytes, need 4690)". I leave the zero count out in this case, because beside the real reason it only confuses. For data with neither a run nor a broken dump, the zero count is still the right answer and its wording stays.

The obvious place to remember the tail would be Extract itself, next to runs_. That needs a new member, and so a change to the class declaration, for a fact that a single function uses once. Counting the tail in runs_ or pushing it into dump_messages would be worse. The first would change the message count in the failure text, and the second would put an unfinished message into a public list that is meant to hold whole ones. I therefore leave Extract's behaviour alone and find the tail in a file-local helper that takes the same data.

The helper must agree with Extract about where the tail begins. It takes the first F0 after the last F7. If Extract breaks at some F0, no F7 follows that F0, so the last F7 lies before it. Extract also picked the first F0 from p on, so no other F0 can stand between the last F7 and that one. If every F0 has its F7, there is no F0 after the last F7 and the helper finds nothing. With no F7 at all, lastIndexOf gives -1, and adding one makes the search start at byte 0, which is the right place.

Not every tail deserves a remark. I report one only when it starts with the bytes that SysexHead builds for kMsgProgramDump, that is, F0 01 30 02. A broken message of another kind says nothing about a lost program. A tail of three bytes or fewer does not contain its message number, so calling it a program dump would be a guess. Both stay unreported, as they are now. The same holds when a stray F0 comes before the broken dump, because Extract too takes the run from the first F0.

I considered the words "cut off after 2000 of 4690 bytes", but they fail when the F7 was lost and other bytes follow, since the tail can then be longer than a dump. Saying that the dump has no end byte and giving both lengths is true in either situation. A dump that lacks just its F7 reports 4689 bytes, which also tells the user how little is missing. I do not try to rescue such a dump, because supplying a byte that the data lacks would be a different decision from reporting the loss.

The two existing failure texts and the new part can combine, so I gather them in one function that joins its parts with a semicolon, the separator that the note already uses. With damaged above 0, the sentence about damaged dumps comes first and the broken tail follows it. With other messages only, the message count comes first. When cut_off is empty there is exactly one part, and the result matches today's text in each of the three cases: damaged dumps, one message, and any other number of messages.

The failure branch now has a single return, so the comment about both failures has to be put in the singular. What it promises still holds, because the return comes before *note is written. In the note, the new entry goes after the damaged and refiled entries, so their order does not move. The comment at the top of the file and the one at the break in Extract should also say where the tail is reported, otherwise a reader would conclude that it is simply lost.

The import in LibraryImport.cpp passes its note straight through to LoadToPrgLibrary, so it needs no change to receive the longer text. What happens when the user cancels the question is outside this work. I expect the note to stay empty there, but that is worth confirming with a test, since the tail is already known by then.

Tests should pin down both example inputs with their full texts. They should also cover a dump without its F7, which must report 4689 bytes, a damaged dump followed by a broken one, and an unrelated message followed by a broken dump. On the silent side, a tail of F0 01 30 and a broken edit-buffer dump after a whole program should add nothing to the note. An existing test that feeds truncated data and expects the zero count would conflict with the request, so I still have to check for one.

@@ -3,7 +3,8 @@
  * Extract cuts the data into runs, AddItem keeps those of dump length, SysexType picks the program
  * dumps, and each of these is unpacked before the user is asked about categories. The message list
  * and the run count describe the data of the last Extract; the import loop and the failure texts
- * both rely on them.
+ * both rely on them. A program dump without its F7 at the end of the data is in neither of them: it
+ * is looked for apart, and the failure text or the note tells about it.
  */
 #include "services/SysexImport.h"
 
@@ -24,6 +25,45 @@
 // Counted from the F0 at index 0.
 constexpr int kMessageNumberByte = 3;
 
+// The bytes that Extract leaves out because their F7 never comes: from the first F0 after the last
+// F7 to the end of the data. Empty when every F0 has its F7.
+QByteArray CutOffTail(const QByteArray& data) {
+  // With no F7 at all lastIndexOf gives -1, and the search starts at byte 0.
+  const qsizetype start = data.indexOf(kStart, data.lastIndexOf(kEnd) + 1);
+  return start < 0 ? QByteArray() : data.mid(start);
+}
+
+// What to tell about a program dump that the data breaks off; empty when there is none.
+QString CutOffDump(const QByteArray& data) {
+  const QByteArray tail = CutOffTail(data);
+  // Another kind of message is no lost program, and a tail that ends before its message number
+  // could be of any kind.
+  if (!tail.startsWith(carvelle::SysexHead(carvelle::kMsgProgramDump))) return QString();
+  // The tail can also be longer than a dump, when just the F7 was lost and other bytes follow; so
+  // the text gives both lengths and does not say how much is missing.
+  return QString("a program dump at the end of the data has no end byte (%1 bytes, need %2)")
+      .arg(tail.size())
+      .arg(carvelle::kProgramDumpSize);
+}
+
+// Why the data gave no program. `runs` is the number of F0 .. F7 runs, `cut_off` the text of
+// CutOffDump.
+QString FailureText(int damaged, const QString& first_problem, int runs, const QString& cut_off) {
+  QStringList parts;
+  if (damaged > 0) {
+    parts << QString("%1 and no whole one (%2)")
+                 .arg(carvelle::CountedNoun(damaged, "damaged program dump", "damaged program dumps"),
+                      first_problem);
+  } else if (runs > 0 || cut_off.isEmpty()) {
+    // "0 messages" is said only when there is no cut-off dump to name as the reason.
+    parts << (runs == 1 ? QStringLiteral("1 message, not a program dump")
+                        : carvelle::CountedNoun(runs, "message", "messages") +
+                              QStringLiteral(", none of them a program dump"));
+  }
+  if (!cut_off.isEmpty()) parts << cut_off;
+  return "SysEx data: " + parts.join("; ");
+}
+
 }  // namespace
 
 void SysexImport::AddItem(const QByteArray& message) {
@@ -39,6 +79,7 @@
     if (start < 0) break;
     const qsizetype end = data.indexOf(kEnd, start + 1);
     // An F0 with no F7 after it ends the scan; the cut-off tail is neither kept nor counted.
+    // CutOffDump finds it again for the texts of LoadToPrgLibrary.
     if (end < 0) break;
     // Runs of other lengths count too, so the failure text can tell how many messages came in when
     // none was kept.
@@ -63,6 +104,7 @@
                                                ProgramLibrary& library, const QByteArray& data,
                                                QString* note) {
   Extract(data);
+  const QString cut_off = CutOffDump(data);
   // Every program is decoded before the question, so a refusal asks nothing.
   std::vector<QByteArray> records;
   int damaged = 0;
@@ -81,18 +123,9 @@
       ++damaged;
     }
   }
-  // Both failures return before *note is touched, so the caller's text stays as it was.
+  // The failure returns before *note is touched, so the caller's text stays as it was.
   if (records.empty()) {
-    if (damaged > 0) {
-      return carvelle::Status::Error(
-          QString("SysEx data: %1 and no whole one (%2)")
-              .arg(carvelle::CountedNoun(damaged, "damaged program dump", "damaged program dumps"),
-                   first_problem));
-    }
-    return carvelle::Status::Error(
-        QString("SysEx data: %1").arg(runs_ == 1 ? QStringLiteral("1 message, not a program dump")
-                                                 : carvelle::CountedNoun(runs_, "message", "messages") +
-                                                       QStringLiteral(", none of them a program dump")));
+    return carvelle::Status::Error(FailureText(damaged, first_problem, runs_, cut_off));
   }
 
   const carvelle::Answer answer =
@@ -126,6 +159,7 @@
                    .arg(carvelle::CountedNoun(refiled, "program", "programs"),
                         carvelle::WasOrWere(refiled), library.category_names[0]);
     }
+    if (!cut_off.isEmpty()) notes << QString("%1 and was skipped").arg(cut_off);
     *note = notes.isEmpty() ? QString() : "SysEx data: " + notes.join("; ");
   }
   return carvelle::Status::Ok();
